The batch benchmark reports the best time of several passes, yet a pass that loses frames counts like any other. Skipped work makes such a pass look fast, so it can become the reported best, and the codec floor ignores failed encodes in the same way. The printed fps and ratio then describe work that was not done, and the program still exits with 0.

Only passes that handled every listed frame should count towards the figures. Where the floor or the batch has no such pass, print no figures for that format and worker count, say so on standard error, and exit with 1 after the usual clean-up.

The number this benchmark exists for is the ratio of batch time to floor time, taken from the fastest pass of each. In `batchMs` the count that `runBatch` returns is only used for a line on standard error; the elapsed time is returned regardless. `main` then feeds that time to `std::min`. A frame that cannot be read, processed or written is skipped by the batch, so a pass with lost frames usually does less work and takes less time. Taking the minimum therefore tends to prefer the broken passes.

`floorMs` has the same weakness on the other side of the ratio. It ignores the result of `cv::imwrite`, so a pass whose encodes fail returns a short time that looks like a good floor. It does not check the decoded frame either: an empty matrix goes straight to `cv::imwrite`, which probably throws and ends the program before the temporary folder is removed.

Some example times show the effect. Take 36 frames, a floor of 3000 ms and three batch passes of 3600, 3500 and 400 ms, the last one short because the disk filled up. The present lines pick 400 ms and print batch_fps=90.00 and ratio=0.133, as if the batch ran well below its floor. With the incomplete pass left out, the best is 3500 ms, which gives batch_fps=10.29 and ratio=1.167. In the opposite case, where the batch is sound but one floor pass takes 500 ms because its encodes failed, the present ratio is 7.000, and it becomes 1.167 again once that pass is ignored.

`main` already starts each minimum at 1e300, which in effect means that no time has been measured yet. I give that value the name `kNoTime` and let both functions return it for an incomplete pass. `std::min` then drops such a pass by itself, and the pass loops keep their shape. `std::optional<double>` would say the same thing in the type, but both loops would need to unpack it. Scaling the time by the number of frames written is worse, because a failed frame may still have cost a decode or a warp, so time per written frame is not comparable with the floor.

If no pass is complete, the best time is still `kNoTime`, and dividing by it would print a meaningless line. I test both minima before printing and write a line on standard error instead. It names the format, the worker count and whether the floor or the batch is missing. Only the floor is named when both are missing, since the ratio cannot exist without it. This also covers a pass count of 0, which today prints figures computed from 1e300.

The check for a single worker has to stay outside the new branch. The loop runs over `{1, workers}`, and with `workers` equal to 1 the break prevents the same measurement from being made twice. A `continue` in the failing case would skip that break, so I use an if and an else and leave the break after them.

The exit status has to carry the result as well, because a script that collects these lines may not look at standard error. I keep an `allMeasured` flag for the whole run and combine it with the result of the clean-up command. The clean-up runs before the status is decided, so a failed measurement does not leave the temporary folder behind. One incomplete pass among complete ones still gives valid figures and status 0, and its own line on standard error remains. The existing text about frames not written and the format of the figures line stay as they are, so anything that parses them keeps working.

A check should pin down three runs. A normal run prints its figures and returns 0. A run with 0 passes prints no figures line and returns 1. A run where some passes lose frames reports the fastest complete pass. The last is the hardest to provoke; a small temporary file system that fills up during the batch is probably the simplest way to get it.

@@ -6,8 +6,11 @@
 // realistic set of alignment parameters.
 // Usage: bench_batch [frames=36] [passes=3] [view width=1920] [view height=1080] [workers=the batch's own count]
 // Prints per format: batch_fps, floor_fps and the ratio batch time / floor time
-// (best pass of each), for one worker and for the given number of workers,
-// then the process's peak resident memory.
+// (best complete pass of each), for one worker and for the given number of
+// workers, then the process's peak resident memory. A pass that loses a frame
+// does less work, so it never counts; where the floor or the batch has no
+// complete pass, a line on standard error stands in for the figures and the
+// exit status is 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,17 +43,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The time of a pass that did not handle every frame: longer than any real
+// one, so that the best of several passes is never an incomplete one.
+constexpr double kNoTime = 1e300;
+
 // Decode of every input and encode of an output-sized image in the same
-// format: what any batch over these files has to spend at least.
+// format: what any batch over these files has to spend at least. kNoTime when
+// a frame could not be decoded or encoded.
 double floorMs(const std::string& folder, const std::string& scratch) {
+    int failed = 0;
     const double start = nowMs();
     for (int i = 0; i < inputFrames.count; ++i) {
         cv::Mat frame = cv::imread(folder + "/" + frameName(inputFrames, i), cv::IMREAD_COLOR);
-        cv::imwrite(scratch + "/" + frameName(inputFrames, i), frame);
+        if (frame.empty() || !cv::imwrite(scratch + "/" + frameName(inputFrames, i), frame)) ++failed;
     }
-    return nowMs() - start;
+    const double ms = nowMs() - start;
+    if (failed == 0) return ms;
+    fprintf(stderr, "bench_batch: %d frames of the floor not decoded or encoded\n", failed);
+    return kNoTime;
 }
 
+// One run of the batch over the listed frames. kNoTime when it did not write
+// every frame.
 double batchMs(int workers) {
     // The progress lines go to /dev/null while the batch runs.
     fflush(stdout);
@@ -64,8 +78,9 @@
     dup2(saved, 1);
     close(devNull);
     close(saved);
-    if (notWritten != 0) fprintf(stderr, "bench_batch: %d frames not written\n", notWritten);
-    return ms;
+    if (notWritten == 0) return ms;
+    fprintf(stderr, "bench_batch: %d frames not written\n", notWritten);
+    return kNoTime;
 }
 
 }  // namespace
@@ -95,6 +110,7 @@
     frameWidth = view.width;
     frameHeight = view.height;
     framePaths.separator = "/";
+    bool allMeasured = true;
 
     for (const std::string ending : {"jpg", "png"}) {
         const std::string folder = base + "/" + ending;
@@ -106,17 +122,23 @@
         listFrames(framePaths.inputFolder.c_str());
         makeFolder((framePaths.inputFolder + "out").c_str());
         openOutputFolder(framePaths.inputFolder + "out");
-        double bestFloor = 1e300;
+        double bestFloor = kNoTime;
         for (int p = 0; p < passes; ++p) bestFloor = std::min(bestFloor, floorMs(folder, scratch));
         for (const int w : {1, workers}) {
-            double bestBatch = 1e300;
+            double bestBatch = kNoTime;
             for (int p = 0; p < passes; ++p) bestBatch = std::min(bestBatch, batchMs(w));
-            printf("%s %dx%d frames=%d workers=%d batch_fps=%.2f floor_fps=%.2f batch_ms_per_frame=%.1f "
-                   "floor_ms_per_frame=%.1f ratio=%.3f\n",
-                   ending.c_str(), view.width, view.height, inputFrames.count, w, 1000.0 * inputFrames.count / bestBatch,
-                   1000.0 * inputFrames.count / bestFloor, bestBatch / inputFrames.count,
-                   bestFloor / inputFrames.count, bestBatch / bestFloor);
-            fflush(stdout);
+            if (bestFloor == kNoTime || bestBatch == kNoTime) {
+                fprintf(stderr, "bench_batch: %s workers=%d: no figures, no complete pass of the %s\n", ending.c_str(),
+                        w, bestFloor == kNoTime ? "floor" : "batch");
+                allMeasured = false;
+            } else {
+                printf("%s %dx%d frames=%d workers=%d batch_fps=%.2f floor_fps=%.2f batch_ms_per_frame=%.1f "
+                       "floor_ms_per_frame=%.1f ratio=%.3f\n",
+                       ending.c_str(), view.width, view.height, inputFrames.count, w,
+                       1000.0 * inputFrames.count / bestBatch, 1000.0 * inputFrames.count / bestFloor,
+                       bestBatch / inputFrames.count, bestFloor / inputFrames.count, bestBatch / bestFloor);
+                fflush(stdout);
+            }
             if (workers == 1) break;
         }
         releaseFrameLists();
@@ -125,5 +147,6 @@
     getrusage(RUSAGE_SELF, &usage);
     printf("peak_rss_mb=%.1f\n", usage.ru_maxrss / 1024.0);
     const std::string remove = "rm -rf '" + base + "'";
-    return system(remove.c_str()) == 0 ? 0 : 1;
+    const bool removed = system(remove.c_str()) == 0;
+    return removed && allMeasured ? 0 : 1;
 }
